The console tests that run in a child process keep their failures by hand. Each check returns a 0 or 1 that the test body has to add up itself, so a result that someone forgets to add is lost and the test still passes. The messages are thin too: when the logged refusal is wrong, the output says only "logged once" or "logged", not what was logged. Checks in the child should count without help from the test body, a failure about the log should show the logged reasons, and a test should confirm that failed checks reach the parent.

InOwnSession runs a body in a child process, and the child's exit code is the verdict. The body is a function that returns int, and the child ends with _exit(body(pty)). The number of failed checks therefore has to travel from each check, through the body's return value, into the exit code.

The check itself is Failed(bool ok, const std::string& what). It writes "failed: ..." to stderr when ok is false and returns 1, otherwise it returns 0. The name and the argument pull in opposite directions: failures += Failed(console.Present(), value + " opens") has to be read as "add one if the console is not present". That is awkward at every call.

The larger weakness is that the return value is the only record of a failure. If someone writes Failed(...) as a plain statement and forgets failures +=, the message still goes to stderr, but the exit code stays 0. The parent accepts any stderr text, because its pattern is empty, so the test passes. As far as these lines show, nothing is marked to make the compiler object.

The test without a controlling terminal shows the same strain in another form. It returns the sum of two Failed calls and needs a comment to explain that both run because they are added and not joined with a logical operator. C++ does not fix the order in which the two operands of + are evaluated, so the order of two failure messages is not defined either.

The messages also say too little about the log. For the value "tty", suppose the console logged "DOOR_CONSOLE=tty: busy" in place of the expected refusal. Today stderr gets "failed: tty logged once", and it gets the same text if the right reason is logged twice or not at all. These are three different faults, and the output does not tell them apart.

I want the count to live in an object that the child owns. A small class, ChildChecks, has Expect(ok, what), which writes the same "failed: " line and increments a private counter, and ExitCode(), which returns that counter. InOwnSession creates one, passes it to the body by reference and exits with its code. The body then returns void, and no test has a sum left to forget.

Marking Failed as [[nodiscard]] would be a smaller step, and it would draw a warning for a dropped result. It would leave the inverted reading, the running total in the loop and the chained + in place, though, so it treats only one symptom. Using the framework's own EXPECT macros in the child is not an answer either, since the existing comment already says that expectations recorded there do not reach the parent. That fact stays the reason for the class, so I keep it in the class comment.

For the messages I add a helper, Listed, that turns the logged reasons into text: each reason in quotes, separated by commas, or the word nothing when there are none. The example above then gives: failed: tty logs the refusal once, but logged "DOOR_CONSOLE=tty: busy". An empty log gives the same sentence ending in "but logged nothing", and a doubled reason appears twice.

The check beside an unrelated terminal currently joins console.Present() && logged.empty() under one message. I split it, because a console that vanished and a console that stayed but complained are separate faults. If the console stays and logs one reason, today's output claims that it was not "kept beside another line", which is misleading. After the split only the check about the log fails, and it quotes that reason.

The refusal check compares the size and then logged[0] with a text that is wrapped deep inside the call. I build the expected text first as refusal and compare the whole vector with a vector that holds just that string. The condition is the same, exactly one entry with exactly that text, and it needs no index guard.

In the test without a controlling terminal only the start of the reason is fixed, so comparing the whole vector does not fit there. I check the size in one call and the prefix in another, taking an empty string when nothing was logged, so that an empty log is never indexed. Together the two calls demand what the old condition demanded. They are separate statements, so both run in a fixed order, and the comment about adding results is no longer needed.

A failed check still does not stop the body. That matches today's behaviour and suits the loop over the three names, where one name can fail and the others are still worth trying. The loop makes at most 15 checks, five for each name, so the count stays far below the 256 values that an exit status can carry, and a total of failures cannot wrap round to 0.

Since both session tests depend on this tally, I also want a direct test of it. It makes one check that holds and two that fail in a child of its own, then expects exit code 2 and the two messages in order. If Expect wrote the message but did not count it, the child would exit with 0 and this test would fail. Without it, a broken counter would make the session tests pass whatever the console did.

The changes stay within the test code. The session set-up, with setsid and the TIOCSCTTY call, keeps its order, and the expected exit code of a passing session test is still 0. The class has to be declared ahead of InOwnSession, because the body's type now names it, and Failed goes away once both bodies use the object. The remaining thing to confirm is that the framework's pattern matching accepts a newline inside the expected text, which it probably does, since the pattern is otherwise plain characters.

@@ -67,9 +67,39 @@
   };
 }
 
+// The logged reasons as text for the message of a failed check, each in quotes.
+std::string Listed(const std::vector<std::string>& reasons) {
+  if (reasons.empty()) return "nothing";
+  std::string text;
+  for (const std::string& reason : reasons) {
+    if (!text.empty()) text += ", ";
+    text += '"' + reason + '"';
+  }
+  return text;
+}
+
+// The checks made in a child process. Expectations recorded by the test framework inside the child
+// would not reach the parent, so the failed checks are counted here and the child exits with the
+// count.
+class ChildChecks {
+ public:
+  // A failed check is written to stderr, and the body goes on to its next one.
+  void Expect(bool ok, const std::string& what) {
+    if (ok) return;
+    std::fprintf(stderr, "failed: %s\n", what.c_str());
+    ++failures_;
+  }
+
+  int ExitCode() const { return failures_; }
+
+ private:
+  int failures_ = 0;
+};
+
 // In a child process of its own session, whose controlling terminal is a
 // fresh pseudo-terminal when asked; the exit code counts the failed checks.
-void InOwnSession(bool withTerminal, const std::function<int(const testing::PtyPair&)>& body) {
+void InOwnSession(bool withTerminal,
+                  const std::function<void(const testing::PtyPair&, ChildChecks&)>& body) {
   // The child calls setsid first, because only a session leader without a controlling terminal can
   // take one with TIOCSCTTY. It also cuts the child off from the test runner's own terminal. The
   // empty pattern accepts any stderr text, so the verdict rests on the exit code alone: 0 passes,
@@ -79,60 +109,69 @@
         testing::PtyPair pty;
         setsid();
         if (withTerminal) ioctl(pty.slave, TIOCSCTTY, 0);
-        _exit(body(pty));
+        ChildChecks checks;
+        body(pty, checks);
+        _exit(checks.ExitCode());
       },
       ::testing::ExitedWithCode(0), "");
 }
 
-// Returns 1 for a failed check so that callers can add the results up into the exit code.
-// Expectations recorded by the test framework inside the child would not reach the parent.
-int Failed(bool ok, const std::string& what) {
-  if (!ok) std::fprintf(stderr, "failed: %s\n", what.c_str());
-  return ok ? 0 : 1;
+// The session tests below rest on the child's exit code, so a failed check that did not count
+// would let them pass whatever the console did.
+TEST(ChildChecks, FailedOnesReachTheParent) {
+  EXPECT_EXIT(
+      {
+        ChildChecks checks;
+        checks.Expect(true, "held");
+        checks.Expect(false, "first");
+        checks.Expect(false, "second");
+        _exit(checks.ExitCode());
+      },
+      ::testing::ExitedWithCode(2), "failed: first\nfailed: second\n");
 }
 
 // However the console's terminal is named, the caller's line on it takes it
 // away: /dev/tty is the controlling terminal, whatever its own device number.
 TEST(ConsoleEnvironment, EveryNameOfTheCallersTerminalIsRefused) {
-  InOwnSession(true, [](const testing::PtyPair& pty) {
-    int failures = 0;
+  InOwnSession(true, [](const testing::PtyPair& pty, ChildChecks& checks) {
     for (const std::string& value : {std::string("tty"), std::string("/dev/tty"), pty.slavePath}) {
       // Declared before the console because the callback keeps a reference to it and is called
       // again later, from RefuseIfSameTerminal.
       std::vector<std::string> logged;
       PosixConsole console = PosixConsole::FromEnvironment(
           [&](const std::string& why) { logged.push_back(why); }, ConsoleNamed(value));
-      failures += Failed(console.Present(), value + " opens");
+      checks.Expect(console.Present(), value + " opens");
       testing::PtyPair other;
       // A second, unrelated pseudo-terminal serves as the control: the console must stay and
       // nothing may be logged, or the refusal below would prove little.
       console.RefuseIfSameTerminal(other.slave, other.slave);
-      failures += Failed(console.Present() && logged.empty(), value + " kept beside another line");
+      checks.Expect(console.Present(), value + " kept beside another line");
+      checks.Expect(logged.empty(),
+                    value + " logs nothing beside another line, but logged " + Listed(logged));
       // Only the second descriptor is the console's terminal here, which shows that one match of
       // the two is enough to refuse.
       console.RefuseIfSameTerminal(STDIN_FILENO, pty.slave);
-      failures += Failed(!console.Present(), value + " refused");
-      failures +=
-          Failed(logged.size() == 1 && logged[0] == "DOOR_CONSOLE=" + value +
-                                                        ": the same terminal as the caller's line; "
-                                                        "running without a local console",
-                 value + " logged once");
+      checks.Expect(!console.Present(), value + " refused");
+      const std::string refusal = "DOOR_CONSOLE=" + value +
+                                  ": the same terminal as the caller's line; "
+                                  "running without a local console";
+      checks.Expect(logged == std::vector<std::string>{refusal},
+                    value + " logs the refusal once, but logged " + Listed(logged));
     }
-    return failures;
   });
 }
 
 TEST(ConsoleEnvironment, TtyWithoutAControllingTerminalIsNoConsole) {
-  InOwnSession(false, [](const testing::PtyPair&) {
+  InOwnSession(false, [](const testing::PtyPair&, ChildChecks& checks) {
     std::vector<std::string> logged;
     PosixConsole console = PosixConsole::FromEnvironment(
         [&](const std::string& why) { logged.push_back(why); }, ConsoleNamed("tty"));
-    // Both checks run whatever the first gives, since their results are added, not joined with a
-    // logical operator.
-    return Failed(!console.Present(), "no console") +
-           Failed(logged.size() == 1 && logged[0].starts_with("DOOR_CONSOLE=tty: the door has no "
-                                                              "controlling terminal"),
-                  "logged");
+    checks.Expect(!console.Present(), "no console");
+    checks.Expect(logged.size() == 1, "one reason logged, but logged " + Listed(logged));
+    // Only the start of the reason is fixed here; an empty log gives an empty reason, which fails.
+    const std::string reason = logged.empty() ? "" : logged[0];
+    checks.Expect(reason.starts_with("DOOR_CONSOLE=tty: the door has no controlling terminal"),
+                  "the missing controlling terminal is the reason, but logged " + Listed(logged));
   });
 }
 
